The readers for npy, htk and csv output in the tool tests accept some malformed files, so a writer could break a format while its tests still pass. A csv line that ends in a stray comma loses its empty last cell. An npy shape may lack its closing parenthesis, carry a third number, or have junk after a number. An htk sample size that is not a multiple of 4 is rounded down to a column count. These inputs should make the reader throw. Well-formed output must parse exactly as it does today.

These readers exist to judge what the tool writes. The writer tests parse rendered npy, csv and htk output, and the end-to-end tests parse real output of the tool. Anything a reader quietly repairs is therefore a writer defect that no test can see. I find five such repairs, and they share one cause: a value is cut short or rounded, and the part that is thrown away is never looked at.

The csv case comes from split, which is a std::getline loop. getline yields nothing after a final separator, so "0.00,1.5," gives the two cells "0.00" and "1.5". With the header "time,c0" the ragged-row check compares 2 with 2 and the row passes. If the header ends in a comma as well, both sides lose their empty cell and still agree. With the new csv_cells the row has three cells, 3 differs from 2, and the existing "ragged csv row 1" error is thrown. The header goes through the same function, so a dangling column there is counted instead of dropped.

I do not want to change split itself. It also divides the text into lines, and there the dropped last piece is correct, because a final newline ends a line and does not begin another. It divides the npy shape too, where "7, 39," is still a legal way to write two dimensions. The strict rule belongs to csv lines only, so a small function on top of split expresses it without touching those other uses. An empty line still gives no cells, because csv_cells adds a cell only when the last character is a comma.

In the npy reader, two weaknesses combine. The function between checks that the opening text is found but not the closing one. When find returns npos, the length passed to substr is huge, and the result runs to the end of the header. For a header that goes on as "'shape': (7, 39, }", the text after the parenthesis is split and std::stoul reads 7 and 39 as if nothing were wrong. Throwing inside between is the right place, since its purpose is to return text that stands between two marks, and the missing mark can be named in the message.

The shape itself also needs a check. Today only shape.at(0) and shape.at(1) are read, so "7, 39, 1" is taken as 7 by 39, although it describes a three-dimensional array. The total size of the data cannot expose this, because a factor of 1 leaves it unchanged. Requiring exactly two cells rejects it. A single dimension already fails through at(1) with std::out_of_range; it now fails with a std::runtime_error that quotes the shape, which is easier to understand.

std::stoul also stops at the first character it cannot use, so "39.5" becomes 39, and it accepts a minus sign and wraps the value. I could compare the consumed length, as a caller of std::stod can do with its second argument, but that would still let the sign through. The new dimension function therefore allows leading blanks followed by digits alone. The blank matters, because splitting "7, 39" leaves " 39" as the second cell, and that must still give 39.

For htk, cols is sample_size / 4 in integer arithmetic. Take 2 samples of 6 bytes each: the file has 12 + 12 = 24 bytes, so the size check holds, while the table claims 2 rows of 1 column. The 12 data bytes probably become three values, which does not fit that shape. With the remainder check the reader throws and reports the size 6. A sample size of 156 still gives 39 columns.

Tests should pin down one malformed input for each case: the row with the stray comma, the unclosed shape, the shapes "7, 39, 1" and "7, 39.5", and the htk header with size 6. Each should be paired with its well-formed neighbour, so that the checks are shown not to be too strict. One exception type still needs checking: a row "0.00," under a two-column header now passes the cell count, and its empty value probably fails in std::stod with std::invalid_argument instead of the ragged-row error. It is rejected either way.

@@ -182,6 +182,9 @@
     const auto a = s.find(open);
     if (a == std::string::npos) throw std::runtime_error("missing " + open);
     const auto b = s.find(close, a + open.size());
+    // Without this check substr would return everything up to the end of s, and an unclosed value
+    // could pass for a good one.
+    if (b == std::string::npos) throw std::runtime_error("missing " + close + " after " + open);
     return s.substr(a + open.size(), b - a - open.size());
 }
 
@@ -193,6 +196,23 @@
     std::istringstream in(s);
     while (std::getline(in, cell, sep)) out.push_back(cell);
     return out;
+}
+
+// The cells of one csv line. split drops an empty cell at the very end, so that "a,b," would pass
+// for two cells; here it has three, and the stray comma shows in the cell count.
+std::vector<std::string> csv_cells(const std::string &line) {
+    std::vector<std::string> cells = split(line, ',');
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
+// One number of an npy shape: digits, with blanks allowed only before them. stoul alone would read
+// "39.5" as 39 and wrap a negative number around.
+std::size_t dimension(const std::string &s) {
+    const auto from = s.find_first_not_of(' ');
+    if (from == std::string::npos || s.find_first_not_of("0123456789", from) != std::string::npos)
+        throw std::runtime_error("not an npy dimension: " + s);
+    return std::stoul(s);
 }
 
 double number(const std::string &s) {
@@ -218,10 +238,13 @@
     Npy n;
     n.descr = between(header, "'descr': '", "'");
     if (header.find("'fortran_order': False") == std::string::npos) throw std::runtime_error("not C order");
-    // Splitting "7, 39" leaves a blank before the second number, which stoul skips.
-    const auto shape = split(between(header, "'shape': (", ")"), ',');
-    n.t.rows = std::stoul(shape.at(0));
-    n.t.cols = std::stoul(shape.at(1));
+    const std::string extent = between(header, "'shape': (", ")");
+    // Splitting "7, 39" leaves a blank before the second number, which dimension accepts. A third
+    // number is refused even if it is 1, which the size of the data could not reveal.
+    const auto shape = split(extent, ',');
+    if (shape.size() != 2) throw std::runtime_error("npy shape not 2-D: (" + extent + ")");
+    n.t.rows = dimension(shape[0]);
+    n.t.cols = dimension(shape[1]);
     const int width = n.descr == "<f4" ? 4 : n.descr == "<i2" ? 2 : 0;
     if (!width) throw std::runtime_error("unexpected dtype " + n.descr);
     // An exact match here means the loop below reads whole elements and stops precisely at the
@@ -242,6 +265,10 @@
     h.sample_size = static_cast<std::uint16_t>(bytes_be(b, 8, 2));
     h.kind = static_cast<std::uint16_t>(bytes_be(b, 10, 2));
     h.t.rows = h.samples;
+    // Every value is a 4-byte float. Any other size would be rounded down to a column count that
+    // does not match the values in the file.
+    if (h.sample_size % 4 != 0)
+        throw std::runtime_error("htk sample size not a multiple of 4: " + std::to_string(h.sample_size));
     h.t.cols = h.sample_size / 4;
     // One operand is widened first, since a 32-bit product could wrap and match a wrong size. The
     // 12 is the length of the fixed header.
@@ -254,11 +281,11 @@
 Csv parse_csv(const std::string &text) {
     Csv c;
     const auto lines = split(text, '\n');
-    c.header = split(lines.at(0), ',');
+    c.header = csv_cells(lines.at(0));
     // The first column is the time, which is kept apart from the values.
     c.t.cols = c.header.size() - 1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto cells = split(lines[i], ',');
+        const auto cells = csv_cells(lines[i]);
         if (cells.size() != c.header.size()) throw std::runtime_error("ragged csv row " + std::to_string(i));
         // Kept as text, so that tests can check the exact spelling, such as "0.00".
         c.times.push_back(cells[0]);
